A script may set a door's open state on every frame, so asking for the state the door already has is the path that must stay cheap: no event and no write to the physics body. The door tests cover it with a single repeat of the open state, and an unnecessary body write there goes unnoticed. We want the tests to fail if a repeated request fires an event or touches the body, for open and closed doors, from C++ and from script. They should also cover repeats after reading, inside a change handler and with a script listening. Door behaviour stays as it is.

The frequent call on a door is probably not the one that opens it. A script that decides each frame whether a door should be open assigns `_cmp.open` again and again, and nearly all of those assignments carry the state that the door already has. `SetOpen` is documented to do nothing in that case, and that promise is what keeps the frequent path cheap. This file holds tests, so there is no production loop to speed up here. The nearest useful work is to make the tests guard the cheap path properly.

Today the guard is thin. In the opening test the script runs `_cmp.open = true;` a second time, and the expected list of calls shows that no second event is fired. That covers one repeat, for one state, through one entry point. The closed state is not repeated there, and the repeat in that test does not come from C++.

The larger gap is the body. Before the repeat, the door is open and `Collides(door)` is false. Suppose `SetOpen` lost its early return for the body and recomputed the flag on each call. It would write false over false, and no check could tell the difference. The same holds for a closed door, where true would be written over true. A wasted write that stores the right value is invisible as long as the flag already agrees with the state.

So I make the flag disagree first. The body is reachable through the door's object, and `mCollision` is a public field, so a test can set it directly. An aligned body has `mCollision` equal to the negation of `IsOpen()`, so storing `IsOpen()` itself gives the wrong value for either state. After that, any write by the door puts the flag right again, and the test sees it change. I put this into `MisalignBody`, next to a small `BodyOf` accessor that `Collides` also uses, so the assumption about the Physics component is written down once.

Take the open door in the opening test as an example. Under the present checks the flag is false before the repeat and false after it, whether the door wrote it or not. Under the new checks the flag is set to true before the script repeats `_cmp.open = true;`, and it must still be true afterwards. A door that rewrites the flag turns it back to false and fails. I then set the flag to false by hand before `SetOpen(false)`, because otherwise the existing check that closing makes the body collide would already hold before the close and would prove nothing.

I considered measuring time instead, by calling `SetOpen` in a long loop and comparing durations. That depends on the machine and its load, and it says little about which piece of work came back. Checking for the absence of effects is deterministic and names the fault: either an event was fired or the body was written. It also needs no new hook in the door, which matters because the class should not grow counters for the sake of its tests.

The main new test walks both states. For each one it brings the door to that state, misaligns the body, subscribes the listener and then repeats the request three times, each time once through `SetOpen` and once through the script property. The listener joins only after the genuine change and leaves before the next one, so its list must be empty at the end. For the closed state the flag is misaligned to false and must stay false; for the open state it is misaligned to true and must stay true. The script call is checked with `EXPECT_TRUE` in the loop, so a failing script does not leave the test while the local listener is still subscribed.

Silence alone would also be satisfied by a door that never announces anything, so a second test mixes repeats with real changes. The requests true, true, false, false, false, true contain three changes. Starting from a closed door, the expected records are "to open, was closed", "to closed, was open" and "to open, was closed". This pins the early return to the current state rather than to something like the first call.

There is one subtle moment: the event runs before the state takes effect. A handler that asks for the state it reads from `IsOpen()` is therefore asking for the old state, which the door still holds. That has to be a repeat as well, and it must not cancel the change in progress. `Reasserter` makes that request on its first call only, so a door without the early return produces a wrong count instead of recursing without end. After `SetOpen(true)` I expect one call, an open door and a body that does not collide. I do not make a handler request the new state, since that would be a real change at that point and would fire again.

Reading from XML gives a misaligned body without any help. `Deserialise` sets the state to closed and leaves the body as it was, so `Collides(door)` is false on a closed door. A following `SetOpen(false)` is a repeat, and the flag must remain false. This may look odd, but it follows from the documented rules: reading does not touch the body, and the same state does nothing. The existing check for an empty call list then covers this repeat as well.

Two smaller additions cover the parties that depend on the door. The grid must still report the cell as blocked after a closed door is closed again, and as free after an open door is opened again. In the script listener test the door is opened twice while the script is subscribed, and the result must still be the single entry "Gate true". A spurious second event would show up there as a second entry in the joined text, and in practice it would mean running a script on every frame.

Nothing that exists gets weaker: the earlier expectations stay, and `Collides` returns the same field as before. What these tests rely on is the documented contract of `SetOpen` and the public fields of the body. If someone later decides that a repeated request should realign the body, these tests will fail, and that is right, because such a change would put work back on the path that is meant to be free.

@@ -28,11 +28,15 @@
     EXPECT_TRUE(RunScript("_cmp <- _obj.getType_Door();"));
     return object->GetComponents().Get<OC::Type_Door>();
   }
-  // Reads the Physics body's collision flag; this assumes the object has a Physics with a body, as
-  // MakeDoor's objects do.
-  static bool Collides(const OC::Type_Door* door) {
-    return door->mObject->GetComponents().Get<OC::Physics>()->mBody->mCollision;
+  // The object's Physics body; this assumes the object has a Physics with a body, as MakeDoor's
+  // objects do.
+  static Body* BodyOf(const OC::Type_Door* door) {
+    return door->mObject->GetComponents().Get<OC::Physics>()->mBody;
   }
+  static bool Collides(const OC::Type_Door* door) { return BodyOf(door)->mCollision; }
+  // Gives the collision flag the value that is wrong for the door's state (an aligned body collides
+  // only while closed), so that any later write by the door shows as a change of the flag.
+  static void MisalignBody(const OC::Type_Door* door) { BodyOf(door)->mCollision = door->IsOpen(); }
 };
 
 // Records each change with the state the door reported while it ran.
@@ -44,6 +48,16 @@
   std::vector<std::string> calls;
 };
 
+// Asks, from inside the event, for the state the door still has. Only the first call asks, so a door
+// that fired for it would give a wrong count rather than endless recursion.
+struct Reasserter {
+  void OnChange(bool) {
+    if (++calls == 1) door->SetOpen(door->IsOpen());
+  }
+  OC::Type_Door* door = nullptr;
+  int calls = 0;
+};
+
 // The point (0.2, 0, 0.2) lies in the door's cell, so the grid's answer follows the door's state.
 TEST_F(DoorTest, ADoorIsClosedByDefaultAndBlocksItsCell) {
   OC::Type_Door* door = MakeDoor();
@@ -52,8 +66,12 @@
   EXPECT_TRUE(Collides(door));
   const LevelSystem& grid = mrl::Services::Get<LevelManager>()->mSystem;
   EXPECT_TRUE(grid.IsPositionBlocked({0.2f, 0, 0.2f}));
+  door->SetOpen(false);
+  EXPECT_TRUE(grid.IsPositionBlocked({0.2f, 0, 0.2f})) << "closing a closed door changes nothing";
   ASSERT_TRUE(RunScript("_cmp.open = true;"));
   EXPECT_FALSE(grid.IsPositionBlocked({0.2f, 0, 0.2f})) << "an open door lets paths through";
+  door->SetOpen(true);
+  EXPECT_FALSE(grid.IsPositionBlocked({0.2f, 0, 0.2f})) << "opening an open door changes nothing";
 }
 
 // The second "open = true" must add no call: the expected list has just two entries. The listener
@@ -66,7 +84,11 @@
   ASSERT_TRUE(RunScript("_cmp.open = true;"));
   EXPECT_TRUE(door->IsOpen());
   EXPECT_FALSE(Collides(door));
+  MisalignBody(door);
   ASSERT_TRUE(RunScript("_cmp.open = true;"));
+  EXPECT_TRUE(Collides(door)) << "the repeat does not write to the body";
+  // Back in line with the open door, so that the check after closing sees a real change.
+  BodyOf(door)->mCollision = false;
   door->SetOpen(false);
   EXPECT_TRUE(Collides(door));
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"to open, was closed", "to closed, was open"}));
@@ -88,9 +110,58 @@
   door->Deserialise(&element);
   EXPECT_FALSE(door->IsOpen());
   EXPECT_FALSE(Collides(door)) << "reading leaves the body";
+  door->SetOpen(false);
+  EXPECT_FALSE(Collides(door)) << "asking for the state just read is a repeat";
   EXPECT_TRUE(listener.calls.empty());
   door->OnDoorChange.Remove<Listener, &Listener::OnChange>(&listener);
   EXPECT_NE(Written(*door->mObject).find("<Boolean name=\"Open\">false</Boolean>"), std::string::npos);
+}
+
+// A script may set the state on every frame, so a state the door already has must cost nothing: no
+// event and no write to the body. The listener joins after the real change and leaves before the next.
+TEST_F(DoorTest, RepeatingAStateFiresNothingAndLeavesTheBodyAlone) {
+  OC::Type_Door* door = MakeDoor();
+  Listener listener;
+  listener.door = door;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    door->SetOpen(open);
+    MisalignBody(door);
+    door->OnDoorChange.Add<Listener, &Listener::OnChange>(&listener);
+    for (int frame = 0; frame < 3; ++frame) {
+      door->SetOpen(open);
+      EXPECT_TRUE(RunScript(open ? "_cmp.open = true;" : "_cmp.open = false;"));
+    }
+    door->OnDoorChange.Remove<Listener, &Listener::OnChange>(&listener);
+    EXPECT_EQ(door->IsOpen(), open);
+    EXPECT_EQ(Collides(door), open) << "the body keeps the misaligned flag";
+  }
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+// Six requests with three changes among them: the repeats are silent, the changes are not.
+TEST_F(DoorTest, RequestsWithRepeatsFireOncePerChange) {
+  OC::Type_Door* door = MakeDoor();
+  Listener listener;
+  listener.door = door;
+  door->OnDoorChange.Add<Listener, &Listener::OnChange>(&listener);
+  for (const bool open : {true, true, false, false, false, true}) door->SetOpen(open);
+  door->OnDoorChange.Remove<Listener, &Listener::OnChange>(&listener);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"to open, was closed", "to closed, was open", "to open, was closed"}));
+}
+
+// The old state still holds during the event, so asking for it there is a repeat too: it starts no
+// second event and does not stop the change under way.
+TEST_F(DoorTest, AskingForTheOldStateInsideTheEventDoesNothing) {
+  OC::Type_Door* door = MakeDoor();
+  Reasserter reasserter;
+  reasserter.door = door;
+  door->OnDoorChange.Add<Reasserter, &Reasserter::OnChange>(&reasserter);
+  door->SetOpen(true);
+  door->OnDoorChange.Remove<Reasserter, &Reasserter::OnChange>(&reasserter);
+  EXPECT_EQ(reasserter.calls, 1);
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_FALSE(Collides(door));
 }
 
 // The root slots are made before the object so the script's function finds them. After
@@ -105,6 +176,8 @@
   bind::Table::Root(VM()).SetValue("_ext", object->GetComponents().Get<OC::ScriptExtension>());
   ASSERT_TRUE(RunScript("_ext.regdoorchange(\"SCT_DoorWatch\");"));
   object->GetComponents().Get<OC::Type_Door>()->SetOpen(true);
+  // A repeat while the script still listens: it must not run the script again.
+  object->GetComponents().Get<OC::Type_Door>()->SetOpen(true);
   ASSERT_TRUE(RunScript("_ext.unregdoorchange(\"SCT_DoorWatch\");"));
   object->GetComponents().Get<OC::Type_Door>()->SetOpen(false);
   EXPECT_EQ(JoinArray("_heard"), "Gate true");
